When the agent goes away during watching, the terminal shows the current time and the reason, and the last status is gone. An operator who watches a restart cannot tell whether the agent has been away for seconds or for an hour. On a terminal, the outage text should also say how long ago the last status came, if there was one. Output elsewhere stays as it is.

On a terminal, `FormatOutage` returns `Clock()` followed by the reason, cut to the width of the terminal. This text takes the place of the status, so the time that stood above the last status disappears as well. `Clock()` gives the present time on each look, which says nothing about the length of the outage. An operator typically watches a restart to see its end, and whether to wait or to step in depends on how long it has already taken. The cause is simply that `Looks` keeps the previous data and the last reason, but no time for either.

I record the time of each successful look in `Look`, directly after `Format(ReadAnswerData(*answer))` has returned and beside `outage_.clear()`. `hasAnswered_` looks like a natural companion for it, but that flag probably becomes true before the formatting has succeeded, so the two moments can differ. If formatting throws a `ControlError`, the operator has seen no new status, and the age should keep counting from the one before. For the same reason the line says "last status" and not "last answer": `ReadAnswerData` also throws for a refusal, and an agent that refuses has answered.

The time is a `steady_clock` value, because a corrected system clock would otherwise make the age jump or turn negative. It is optional: if the first answer arrives but cannot be formatted, an outage may be shown before any status has been. In that case the extra line is left out, since there is no age to give. Counting from the first failed look would be the other choice, but that moment depends on the interval and the timeout, while the last status is something the operator has actually seen.

Suppose the last status came 12 seconds ago. Today the terminal shows the time and the reason; with the change a further line follows, "last status 12 s ago". After 125 seconds it reads "last status 2 min 5 s ago", and after 3725 seconds "last status 1 h 2 min ago". Two units are enough at each scale, and the numbers are rounded down. The new line goes through `CutLines` together with the reason, so a narrow terminal shortens it in the same way. It is plain ASCII, so it meets that function's requirement of valid UTF-8 without control characters.

The branch for output that is no terminal has to keep comparing the bare reason with `outage_`. If the age were part of `reason`, the text would differ on nearly every look, and the message on standard error would repeat instead of being said once. That is why I append the age only inside the terminal branch. A test on a pseudo-terminal should pin down that the line appears after an agent has answered and gone away, and that it is absent from the next status. A second test, with a pipe, should check that standard error still gets the same reason only once and without an age. The boundaries at 60 and 3600 seconds deserve a look too: they give "1 min 0 s" and "1 h 0 min".

@@ -1,6 +1,7 @@
 // Shows the status again and again.
 #include "agentctl/watch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,6 +39,7 @@
             }
             text = Format(ReadAnswerData(*answer));
             outage_.clear();
+            statusTime_ = std::chrono::steady_clock::now();
         } catch (const ControlError& error) {
             if (!hasAnswered_) {
                 throw;
@@ -62,11 +64,34 @@
         return text;
     }
 
-    // On a terminal it takes the place of the status. Elsewhere it is said once, where it does not
-    // disturb who reads the output.
+    // The two largest units that matter, rounded down.
+    static std::string FormatAge(std::chrono::seconds age) {
+        const long long seconds = age.count();
+        const long long minutes = seconds / 60;
+        if (minutes == 0) {
+            return std::to_string(seconds) + " s";
+        }
+        if (minutes < 60) {
+            return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+        }
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    // A line that says how old the last status is; nothing when there was none.
+    std::string StatusAge() const {
+        if (!statusTime_) {
+            return std::string();
+        }
+        const auto age = std::chrono::steady_clock::now() - *statusTime_;
+        return "last status " + FormatAge(std::chrono::duration_cast<std::chrono::seconds>(age)) +
+               " ago\n";
+    }
+
+    // On a terminal it takes the place of the status, and says how old the last one is. Elsewhere
+    // it is said once, where it does not disturb who reads the output.
     std::string FormatOutage(const std::string& reason) {
         if (const std::optional<TerminalSize> terminal = OutputTerminalSize()) {
-            return Clock() + CutLines(reason, terminal->columns);
+            return Clock() + CutLines(reason + StatusAge(), terminal->columns);
         }
         if (reason != outage_) {
             std::fprintf(stderr, "qv_agentctl: %s", reason.c_str());
@@ -83,6 +108,7 @@
     bool hasAnswered_ = false;
     Json::Value before_;
     std::string outage_;  // what was said of it last
+    std::optional<std::chrono::steady_clock::time_point> statusTime_;  // when the last status came
 };
 
 }  // namespace
